A failed cell write in the middle of an integer or real array range is lost. The remaining cells are still written, and the status returned is that of the last cell, so the CSV row can continue with its values under the wrong headings. Character cells have a similar gap: when an element's text cannot be copied out of the packed store, a blank cell is written and nothing is reported.

A range of numeric cells should end at its first failed write and return that failure. A character text that cannot be copied should be reported as an unpacking failure, with a message number that identifies this step, and no cell should be written for it.

PRCIAR and PRCRAR give each element a fresh `cell` set to 0, pass it to PRCCCI or PRCCCR, and then assign `cell` to `status`. The assignment is unconditional, so `status` ends up describing the last element visited and not the range. A failure on any earlier element is overwritten as soon as a later write succeeds, and the elements after the failure are written in any case.

Take a real or integer range with the values 10, 20 and 30, where the write of the second cell fails. Under the present lines `status` becomes 0, then 1, then 0 again. The record holds the cells for 10 and 30, and the caller receives 0. The value 30 then stands where 20 belongs, and any later column of the row is shifted as well. Under the new lines `status` becomes 1 at the second element, the third element is passed over, and the caller receives 1. The row writer PARCSV ends a row when an item fails, so a correct status is what stops the misplaced values from going further.

The fix is to set `status` to 0 once before the loop, hand it directly to the cell writer, and return from the callback at once when it is no longer 0. This works because PRCCCI and PRCCCR write their status argument only on failure, so a successful cell cannot clear anything. The initial 0 also gives a range without elements a defined status. A side effect that a caller can notice is that a unit which refuses every write now produces one report for the range and not one for each element, because the cell writers report under their own names.

I considered letting the callback of `for_each_element` return a bool, so that the loop could really stop. The callbacks in these two routines return nothing, and changing that contract would reach into any other use of the helper for little gain. Passing over the remaining elements costs one comparison each, which is negligible beside writing cells.

The character side loses an error in another way. `packed_text` declares `st`, passes it to SCVUCA and never looks at it. The string is filled with blanks beforehand, so a refused copy comes back as a blank text of the right length, and PRCCCZ writes it like any other value. Suppose a text has length 5 and SCVUCA answers -1 or -2, for which it copies nothing. At present PRCCCZ receives five blanks and the status stays 0 if the write succeeds. Afterwards PRCZA1 reports message 3, PRCZA2 reports message 2, and neither writes that cell.

For that, `packed_text` has to return whether the copy succeeded and deliver the characters through a parameter. An empty string as the failure signal would not do, since an empty text is a legitimate element: with length 0 the function must still succeed without calling SCVUCA, and the cell is still written. Any nonzero `st` counts as a failure. The status for a text cut to fit should not arise, because the string is sized to exactly `length`.

In PRCZA1 numbers 1 and 2 already have meanings, so the copy failure takes 3 and the existing numbers keep theirs. PRCZA2 uses only 1 so far, which makes 2 the natural choice. There the callback must also end the walk, but returning false from it is the same answer it gives after a failed write, and `readable` remains true in that case. A separate `copied` flag tells the two apart, and `unpack_failure` runs after the walk. I keep the message text as it is, because the number and routine are what distinguish the steps.

A test should make one write in the middle of an integer range fail, and do the same for a real range, then check that the status is 1 and that no later cell follows. Successful ranges should produce the same cells as today, and an empty character element should still give its empty cell with status 0. The refused copy is harder to provoke, since `packed_text_length` has accepted the position first and probably applies much the same bounds, so that path may need a substitute for SCVUCA.

@@ -83,17 +83,17 @@
   }
 }
 
-// The text of length `length` at position q of the store.
-std::string packed_text(TextSlice store, std::int32_t nstore, std::int64_t q, std::int32_t length) {
-  std::string text(static_cast<std::size_t>(length), ' ');
+// text := the text of length `length` at position q of the store; false when it could not be
+// copied, and text is then of no use.
+bool packed_text(TextSlice store, std::int32_t nstore, std::int64_t q, std::int32_t length, std::string& text) {
+  text.assign(static_cast<std::size_t>(length), ' ');
   // An empty text returns at once, because its last position, q + length - 1, would lie before q.
   // With q = 101 and length 5 the positions read are 101 to 105.
-  if (length > 0) {
-    std::int32_t st = 0;
-    SCVUCA(store, nstore, static_cast<std::int32_t>(q + length - 1), static_cast<std::int32_t>(q),
-           static_cast<std::int32_t>(q + length - 1), text, st);
-  }
-  return text;
+  if (length <= 0) return true;
+  std::int32_t st = 0;
+  SCVUCA(store, nstore, static_cast<std::int32_t>(q + length - 1), static_cast<std::int32_t>(q),
+         static_cast<std::int32_t>(q + length - 1), text, st);
+  return st == 0;
 }
 
 // The text is the same for every unpacking failure; the number and routine tell which step failed.
@@ -177,33 +177,38 @@
 // still finds its elements. The third extent is not needed to compute an index.
 void PRCIAR(std::int32_t d1, std::int32_t d2, std::int32_t /*d3*/, const IndexRanges& ranges,
             Slice1<std::int32_t> values, std::int32_t unit, std::int32_t& status) {
+  status = 0;
   for_each_element(ranges, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-    std::int32_t cell = 0;
-    PRCCCI(values(storage_index(d1, d2, i, j, k)), unit, cell);
-    status = cell;
+    // After the first failed cell the remaining elements are passed over: a later cell would stand
+    // under the wrong heading. PRCCCI writes status only on failure.
+    if (status != 0) return;
+    PRCCCI(values(storage_index(d1, d2, i, j, k)), unit, status);
   });
 }
 
 void PRCRAR(std::int32_t d1, std::int32_t d2, std::int32_t /*d3*/, const IndexRanges& ranges, Slice1<double> values,
             std::int32_t unit, std::int32_t& status) {
+  status = 0;
   for_each_element(ranges, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
-    std::int32_t cell = 0;
-    PRCCCR(values(storage_index(d1, d2, i, j, k)), unit, cell);
-    status = cell;
+    // The first failed cell ends the output, as in PRCIAR.
+    if (status != 0) return;
+    PRCCCR(values(storage_index(d1, d2, i, j, k)), unit, status);
   });
 }
 
 // Texts are packed one after another, so an element is reached by stepping over those before it:
 // element 5 skips 4 texts from first. Message 1 means that this walk failed, message 2 that the
-// length of the element itself could not be read.
+// length of the element itself could not be read, message 3 that its characters could not be copied.
 void PRCZA1(std::int32_t element, std::int64_t first, std::int32_t nstore, TextSlice store, std::int32_t unit,
             std::int32_t& status) {
   status = 0;
   std::int64_t q = first;
   std::int32_t length = 0;
+  std::string text;
   if (!skip_packed_texts(store, nstore, element - 1, q)) return unpack_failure(1, "PRCZA1", status);
   if (!packed_text_length(store, nstore, q, length)) return unpack_failure(2, "PRCZA1", status);
-  PRCCCZ(packed_text(store, nstore, q, length), unit, status);
+  if (!packed_text(store, nstore, q, length, text)) return unpack_failure(3, "PRCZA1", status);
+  PRCCCZ(text, unit, status);
 }
 
 // Serves the whole range in one walk, where calling PRCZA1 for each element would start again from
@@ -211,13 +216,19 @@
 void PRCZA2(std::int32_t d1, std::int32_t d2, std::int32_t d3, const IndexRanges& ranges, std::int64_t first,
             std::int32_t nstore, TextSlice store, std::int32_t unit, std::int32_t& status) {
   status = 0;
+  bool copied = true;
+  std::string text;
   const bool readable =
       walk_packed_elements(d1, d2, d3, ranges, first, nstore, store, [&](std::int64_t q, std::int32_t length) {
-        PRCCCZ(packed_text(store, nstore, q, length), unit, status);
-        // Answers false once a cell could not be written.
+        // Answers false once a text could not be copied or a cell could not be written.
+        copied = packed_text(store, nstore, q, length, text);
+        if (!copied) return false;
+        PRCCCZ(text, unit, status);
         return status == 0;
       });
-  if (!readable) unpack_failure(1, "PRCZA2", status);
+  // Message 1 means that the walk failed, message 2 that an element's characters could not be copied.
+  if (!readable) return unpack_failure(1, "PRCZA2", status);
+  if (!copied) unpack_failure(2, "PRCZA2", status);
 }
 
 }  // namespace tna
